The PNG tests only ever decode pictures successfully when our own encoder wrote them, and that encoder writes 8-bit RGB. The decoder promises more: any PNG that libpng reads, turned into 8-bit RGB with transparency composed over white. A regression in that conversion would go unnoticed. Please cover grey, palette, 16-bit, interlaced and transparent pictures with known pixel values, and read one such file from disk as well. Also check that a palette picture without its palette, and a picture with too few rows, are refused although their checksums are right.

The comment at the top sums up the PNG coverage: round trips, compression, damaged and hostile files, unwritable paths. A round trip checks `encode_png` and `decode_png` against each other, so it can only reach the kind of file that our encoder writes, which is 8-bit RGB. The disk test has the same limit, because `read_png` is given a file that `write_png` has just produced from an `Image`.

The contract of the decoder is wider. The header for the PNG functions says that any PNG libpng reads is accepted, turned into 8-bit RGB, with transparency composed over white. That conversion is a set of separate steps: expanding low bit depths, looking up palettes, reducing 16-bit samples, turning grey into RGB, putting interlaced passes together and composing alpha. An 8-bit RGB file needs none of them, so any of these steps could break while the round trips stay green.

A small example shows the gap. Take a grey picture two pixels wide and one high, with the values 5 and 250. A correct decoder gives the six bytes 5, 5, 5, 250, 250, 250. A decoder that forgot the step from grey to RGB would probably hand back two bytes, or read a row with the wrong stride. With the present tests no such file is ever decoded; with the new ones the exact six bytes are required.

The first question is where the input files come from. Binary fixtures in the source tree would work, but nobody can review them, and the expected pixels would sit far away from the bytes that cause them. Writing them with libpng directly would bring its setup and error handling into the tests, and would use the same library on both sides. I prefer to assemble the files in memory, since a PNG is only a signature followed by chunks.

Most of what that needs is at hand. `put_be32` already writes big-endian numbers, and zlib is already used for `crc32`. The same library offers `compress`, which produces the zlib stream that an `IDAT` chunk contains. So `add_chunk` writes the length, type, data and checksum of one chunk, and `hand_made_png` strings together `IHDR`, an optional `PLTE`, an optional `tRNS`, `IDAT` and `IEND`. The caller passes the rows with their filter bytes, so each test shows exactly what is stored.

Two more helpers keep the cases short. `grey` repeats each value three times, which is what a grey sample must look like in an RGB image. `expect_pixels` decodes a file and compares width, height and all the bytes. I use `EXPECT_EQ` on the vectors there rather than a comparison inside `EXPECT_TRUE`, because these pictures have at most ten pixels and a printed difference is useful.

The opaque formats go into one test. The 1-bit case is ten pixels wide on purpose, so that a row takes two bytes and ends in six padding bits: the bytes A0 and 40 must give white at positions 0, 2 and 9 and black elsewhere. The 2-bit case stores all four levels in the byte 1B and must give 0, 85, 170 and 255. A decoder that unpacked the samples without scaling them would give 0, 1, 2 and 3. The 4-bit palette case stores the indices 2, 0 and 1, so the order of the result differs from the order of the palette and an ignored index shows.

Samples of 16 bits need more care. A middle value such as 8080 becomes 128 when the decoder simply reduces it, but about 188 when samples without gamma information are taken as linear light, which libpng's simplified interface does by default. The header does not say which reading applies, and a test should not settle that by accident. I therefore use only 0000 and FFFF, which become 0 and 255 either way. That still catches a decoder which takes each half of a sample for a sample of its own.

Interlacing also fits into a tiny picture. In a 2 x 2 image, four of the seven passes are empty. The first holds the top left pixel, the sixth the top right one, and the seventh the whole second row. The stored bytes are thus three short rows, each with its own filter byte, for the values 10, 20 and then 30 and 40. If the passes were read as ordinary rows, the data would not even have the right length.

Transparency gets its own test because it enters a file in different ways: as an alpha channel in RGBA and in grey with alpha, as an alpha list for palette entries, and as a single grey value declared transparent. In each of these forms a fully opaque pixel must keep its colour and a fully transparent one must become white, whatever colour is stored under it. The RGBA case stores 10, 20, 30 twice, once with alpha 255 and once with 0, so merely dropping the alpha channel gives 10, 20, 30 for the second pixel and fails. The palette case lists alpha for two of its three entries, since an entry without one counts as opaque.

A half transparent pixel has the same problem as the middle 16-bit values. Black with alpha 128 over white gives 127 when the stored bytes are mixed directly and about 187 when they are mixed in linear light. The header promises composition over white without naming the arithmetic, so I only require each channel to lie strictly between 0 and 255. That rules out dropped alpha and alpha treated as on or off, and leaves the choice of formula to the decoder.

`read_png` needs only one such case, since it most likely hands the bytes of the file to `decode_png`. I write the grey example with 5 and 250 into the scratch folder through `std::ofstream` in binary mode and read it into `back`. At that point `back` still holds the earlier picture, so checking its width and its bytes also shows that the old content is replaced completely. The file gets its own name in the folder.

The refusals gain something from hand-made files too. The comment next to the huge dimensions explains why that checksum has to be computed again: otherwise the file is refused for a wrong CRC and the interesting check is never reached. The same holds for wrong content, and `add_chunk` always computes a matching checksum. That makes two new cases simple: a palette picture without `PLTE`, and a picture announcing three rows whose data ends after the first. libpng treats both as errors, and both go through `refused`, which also demands that the output image is unchanged.

Outside the tests nothing has to change, and no existing check becomes weaker. The comment at the top should mention pictures that our encoder does not write, because it lists what is covered. I also include `<vector>` directly, as the helpers name that type throughout. If one of the new cases in `expect_pixels` fails, the text passed to `SCOPED_TRACE` names the format, so the broken conversion step can be found without decoding the bytes by hand.

@@ -1,5 +1,5 @@
-// PNG files (written and decoded through libpng: round trips, compression, damaged and hostile
-// files, unwritable paths) and the point splatter.
+// PNG files (written and decoded through libpng: round trips, compression, pixel formats that our
+// encoder does not write, damaged and hostile files, unwritable paths) and the point splatter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/png.h"
 #include "render/splat.h"
@@ -86,6 +87,61 @@
 // caller must make sure that at + 3 lies inside d.
 void put_be32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) d[at + k] = static_cast<std::uint8_t>(v >> (24 - 8 * k));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends one PNG chunk: data length, type, data, and the checksum over type and data.
+void add_chunk(Bytes& file, const char* type, const Bytes& data) {
+  const std::size_t at = file.size();
+  file.resize(at + 8);
+  put_be32(file, at, static_cast<std::uint32_t>(data.size()));
+  std::memcpy(file.data() + at + 4, type, 4);
+  file.insert(file.end(), data.begin(), data.end());
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, file.data() + at + 4, static_cast<uInt>(data.size() + 4)));
+  file.resize(file.size() + 4);
+  put_be32(file, file.size() - 4, crc);
+}
+
+// A PNG put together by hand, for the formats that encode_png does not write. color_type is the
+// number PNG uses: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. Each row in `rows` starts
+// with its filter byte, 0 for unfiltered. An empty plte or trns leaves that chunk out.
+Bytes hand_made_png(std::uint32_t w, std::uint32_t h, std::uint8_t bit_depth,
+                    std::uint8_t color_type, const Bytes& rows, const Bytes& plte = {},
+                    const Bytes& trns = {}, std::uint8_t interlace = 0) {
+  Bytes ihdr(13);
+  put_be32(ihdr, 0, w);
+  put_be32(ihdr, 4, h);
+  ihdr[8] = bit_depth;
+  ihdr[9] = color_type;
+  ihdr[12] = interlace;
+  uLongf packed = compressBound(static_cast<uLong>(rows.size()));
+  Bytes idat(packed);
+  EXPECT_EQ(compress(idat.data(), &packed, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+  idat.resize(packed);
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  add_chunk(file, "IHDR", ihdr);
+  if (!plte.empty()) add_chunk(file, "PLTE", plte);
+  if (!trns.empty()) add_chunk(file, "tRNS", trns);
+  add_chunk(file, "IDAT", idat);
+  add_chunk(file, "IEND", {});
+  return file;
+}
+
+// The RGB bytes of grey pixels: every value three times.
+Bytes grey(const Bytes& values) {
+  Bytes rgb;
+  for (std::uint8_t v : values) rgb.insert(rgb.end(), 3, v);
+  return rgb;
+}
+
+void expect_pixels(const Bytes& png, int w, int h, const Bytes& rgb, const char* what) {
+  SCOPED_TRACE(what);
+  const render::Image d = decoded(png);
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.rgb, rgb);
 }
 
 }  // namespace
@@ -153,6 +209,48 @@
   EXPECT_LT(png.size(), img.rgb.size() / 20);
 }
 
+TEST(RenderPng, OtherPixelFormatsBecomeRgb) {
+  expect_pixels(hand_made_png(3, 2, 8, 0, {0, 0, 100, 255, 0, 1, 2, 3}), 3, 2,
+                grey({0, 100, 255, 1, 2, 3}), "8-bit grey");
+  // Ten pixels take two bytes; the last six bits are padding.
+  expect_pixels(hand_made_png(10, 1, 1, 0, {0, 0xA0, 0x40}), 10, 1,
+                grey({255, 0, 255, 0, 0, 0, 0, 0, 0, 255}), "1-bit grey");
+  // 0x1B is 00 01 10 11 in binary: all four levels, spread over 0 to 255.
+  expect_pixels(hand_made_png(4, 1, 2, 0, {0, 0x1B}), 4, 1, grey({0, 85, 170, 255}), "2-bit grey");
+  // Only the extremes: what a middle value becomes depends on the gamma assumed for the file.
+  expect_pixels(hand_made_png(2, 1, 16, 2, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+                2, 1, {255, 0, 0, 0, 255, 255}, "16-bit RGB");
+  // Indices 2, 0, 1, two to a byte.
+  expect_pixels(hand_made_png(3, 1, 4, 3, {0, 0x20, 0x10}, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+                3, 1, {70, 80, 90, 10, 20, 30, 40, 50, 60}, "4-bit palette");
+  // In a 2 x 2 picture pass 1 holds the top left pixel, pass 6 the top right one and pass 7 the
+  // second row; the other passes are empty.
+  expect_pixels(hand_made_png(2, 2, 8, 0, {0, 10, 0, 20, 0, 30, 40}, {}, {}, 1), 2, 2,
+                grey({10, 20, 30, 40}), "interlaced grey");
+}
+
+TEST(RenderPng, TransparencyIsComposedOverWhite) {
+  // Opaque pixels keep their colour; fully transparent ones are white whatever they store.
+  expect_pixels(hand_made_png(2, 1, 8, 6, {0, 10, 20, 30, 255, 10, 20, 30, 0}), 2, 1,
+                {10, 20, 30, 255, 255, 255}, "RGBA");
+  expect_pixels(hand_made_png(2, 1, 8, 4, {0, 50, 255, 50, 0}), 2, 1, grey({50, 255}),
+                "grey with alpha");
+  // The third palette entry has no alpha of its own and so is opaque.
+  expect_pixels(
+      hand_made_png(3, 1, 8, 3, {0, 0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 0}), 3, 1,
+      {10, 20, 30, 255, 255, 255, 70, 80, 90}, "palette with alpha");
+  // For grey, tRNS names the one value (in two bytes) that is transparent.
+  expect_pixels(hand_made_png(2, 1, 8, 0, {0, 50, 51}, {}, {0, 50}), 2, 1, grey({255, 51}),
+                "transparent grey value");
+  // Half transparent black is some grey; which one depends on the gamma used for mixing.
+  const render::Image half = decoded(hand_made_png(1, 1, 8, 6, {0, 0, 0, 0, 128}));
+  ASSERT_EQ(half.rgb.size(), 3u);
+  for (std::uint8_t b : half.rgb) {
+    EXPECT_GT(b, 0);
+    EXPECT_LT(b, 255);
+  }
+}
+
 TEST(RenderPng, EmptyOrInconsistentImagesAreRefused) {
   EXPECT_THROW(render::encode_png(render::Image()), std::runtime_error);
   render::Image bad(4, 4);
@@ -176,6 +274,15 @@
   render::Image back;
   ASSERT_TRUE(render::read_png(path, back, &error)) << error;
   EXPECT_TRUE(back.rgb == img.rgb);
+  // A grey file, which write_png does not produce, replaces the picture held in back.
+  const std::string grey_path = scratch.path("grey.png");
+  const Bytes grey_file = hand_made_png(2, 1, 8, 0, {0, 5, 250});
+  std::ofstream(grey_path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(grey_file.data()),
+             static_cast<std::streamsize>(grey_file.size()));
+  ASSERT_TRUE(render::read_png(grey_path, back, &error)) << error;
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.rgb, grey({5, 250}));
   // A missing parent folder fails for root as well, unlike a path that is merely write-protected,
   // so the result does not depend on who runs the tests.
   EXPECT_FALSE(render::write_png("/nonexistent/dir/x.png", render::Image(2, 2), &error));
@@ -229,6 +336,9 @@
   // would be refused for a wrong CRC and the size check would not be reached.
   put_be32(huge, 29, static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17)));
   refused(huge, "huge dimensions");
+  // Every checksum is right in these two; only the content is wrong.
+  refused(hand_made_png(2, 1, 8, 3, {0, 0, 1}), "palette picture without a palette");
+  refused(hand_made_png(2, 3, 8, 0, {0, 1, 2}), "one row where three are announced");
 }
 
 TEST(RenderSplat, NearestPointWinsAndColoursAreShaded) {
